A disabled two-pin jumper looks exactly like one that can be clicked. It ignores the mouse, but its block, shunt, pins and black outline keep their full colours, so nothing shows the user why a click does nothing. Please give TTwoJumper a disabled appearance: the whole drawing should be visibly muted towards the colour behind it, while open and closed remain easy to tell apart with the default colours. It should follow the enabled state without any extra call from the code that disables the jumper or its panel. Enabled jumpers must look as they do now, and the colour properties must keep reporting the values they were given.

paintFace picks its colours from the jumper's own settings and, for the background, from faceBackground(). The body takes jumperColor when closed is true and baseColor otherwise, the outline is black for Orientation::bsSingle, and the pins take pinColor. None of these choices asks whether the widget is enabled. Qt delivers no mouse clicks to a disabled widget, so a jumper that cannot be operated is drawn identically to one that can, and the user has to click it to find out.

The remedy belongs in paintFace, because being disabled is a matter of how the face is shown and not of what the jumper is set to. If the stored colours were swapped when the jumper is disabled, BaseColor, PinColor and JumperColor would report values that nobody set, and a colour assigned in the meantime would have to be reconciled on re-enabling. Reading isEnabled() during the paint avoids both problems. It also covers a jumper whose parent panel is disabled, because Qt passes that state down to the children.

No extra repaint code is needed. QWidget's default handling of an enabled change already calls update(), and Qt sends that change to the affected children as well. The base class declares no override of that handler, so the default applies here, and each paint draws the face afresh rather than reusing an earlier picture. I will say so in the comment at the top of the file, since that comment currently explains repaints through the setters and Click alone.

For the muted look I take the point halfway between each colour and the background that paintFace has just filled in. A fixed grey palette would be simpler, but an open and a closed jumper could then end up in the same shade, and the colours chosen for a particular jumper would be lost. Mixing keeps the hues recognisable and adapts to the colour of the panel. Lowering the alpha is the other obvious route, but the outline could then let the body show through and come out in an unintended shade. An opaque mix gives one predictable colour per part.

As an example, take a closed jumper with the default colours and a single border on a background of (240, 240, 240). Today, enabled or disabled, it has a body of (128, 0, 0), pins of (255, 255, 0) and a black outline. With the change the disabled one gets a body of (184, 120, 120), pins of (247, 247, 120) and an outline of (120, 120, 120). If it is open, its body goes from (128, 128, 128) to (184, 184, 184), which is still clearly different from the closed body. The enabled jumper goes through the same code but receives each colour untouched.

The order of the mixing matters for a jumper without a single border. There the outline takes the fill colour so that it disappears into the body, and it must take the fill after it has been muted. So I mute the body colour once, reuse that result for the borderless outline, and mute black separately for the bordered one; muting the fill twice would leave a faint frame. A colour that already equals the background stays as it is, and a colour's own alpha is carried over unchanged, so a translucent setting is not silently made opaque.

Nothing changes for callers that read or set the state. The page sheet describes jumpers through Closed() and builds its own jumpers with setClosed(), and neither depends on the drawing. A picture taken of a disabled jumper will now be muted, however, so I still have to check whether any printed output captures live controls that may be disabled.

A test should grab a 34 by 18 jumper in the up orientation, disable it, and compare a body pixel, an outline pixel and the pin centre at (11, 9) with the halfway colours, both open and closed. It should cover the borderless case, where outline and body must match, and disabling through the parent. Re-enabling must bring back exactly the first picture, and the three colour properties must read the same throughout.

@@ -2,7 +2,9 @@
  * Holds a jumper's state, colours and border, and paints them on demand. Each setter ignores an
  * unchanged value; otherwise it stores the new one and calls update(), which only schedules a
  * repaint, so several changes in a row can end in one paint. Click changes the state through
- * setClosed and so repaints the same way.
+ * setClosed and so repaints the same way. A disabled jumper is painted in muted colours; the
+ * stored colours stay as they were set, and QWidget itself schedules the repaint when the jumper
+ * or a parent of it is enabled or disabled.
  */
 #include "TwoJumper.h"
 
@@ -11,6 +13,22 @@
 #include "RadioPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colour halfway between `color` and `background`, channel by channel. The mix keeps the
+// alpha of `color` instead of lowering it: a translucent outline would let the body under it
+// show through and come out in a shade of its own.
+QColor muted(const QColor &color, const QColor &background)
+{
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(color.red(), background.red()),
+                  halfway(color.green(), background.green()),
+                  halfway(color.blue(), background.blue()),
+                  color.alpha());
+}
+
+} // namespace
 
 TTwoJumper::TTwoJumper(QWidget *parent) : TOrientedControl(parent)
 {
@@ -106,10 +124,18 @@
     canvas.setBrush(background);
     canvas.rectangle(0, 0, w, h);
 
+    // A jumper that takes no clicks recedes towards the background, but keeps its hues so that
+    // open and closed can still be told apart.
+    const bool enabled = isEnabled();
+    const auto shown = [enabled, &background](const QColor &color) {
+        return enabled ? color : muted(color, background);
+    };
+
     // Closed, the shunt covers the whole face; open, the bare block stands inside it.
-    const QColor fill = closed ? jumperColor : baseColor;
+    const QColor fill = shown(closed ? jumperColor : baseColor);
     // Without a single border the outline takes the fill colour and disappears into the body.
-    canvas.setPen(borderStyle == Orientation::bsSingle ? QColor(Qt::black) : fill);
+    // The fill is already the shown colour, so it must not be muted a second time.
+    canvas.setPen(borderStyle == Orientation::bsSingle ? shown(QColor(Qt::black)) : fill);
     canvas.setBrush(fill);
     if (closed)
         canvas.rectangle(0, 0, w, h);
@@ -117,7 +143,7 @@
         canvas.roundRect(1, 1, w - 1, h - 1, h / 2, h / 2);
 
     canvas.setPenStyle(Canvas::PenStyle::Clear);
-    canvas.setBrush(pinColor);
+    canvas.setBrush(shown(pinColor));
     const int r = Canvas::round(w / 3.5);
     const int cx = r + 1;
     const int cy = h / 2;
